Turning decoded frames is needlessly slow. For a quarter turn, each output row is gathered from a column of the converted picture, one pixel per source row, so on large pictures the processor's cache does little good. The source position is also worked out again for each pixel, and the pixel size is known only at run time. We want turns of 90, 180 and 270 degrees to do less work per pixel, and quarter turns to make good use of the cache. The resulting frames must stay byte for byte the same in rgb24 and rgb32.

Turn walks the output in row order, and for each pixel it computes source_row and source_column and copies pixel_bytes_ bytes from the converted picture. The mapping is correct for all three turns. What is wrong is the order in which memory is visited, together with the work repeated in the innermost loop.

The order matters most for turns of 90 and 270 degrees. There source_row depends on column, so moving one pixel along an output row moves a whole linesize in the source. Take a 1920x1080 rgb32 picture turned by 90. A source row is at least 7680 bytes, and output row 0 takes 4 bytes from each of the 1080 source rows, starting at row 1079 and ending at row 0. That one output row touches 1080 different cache lines, spread over roughly 8 MB.

Output row 1 then needs the neighbouring pixel from the same 1080 source rows. At 64 bytes a line, those lines add up to 69120 bytes, which is more than a typical first-level data cache holds. Many of them have probably been evicted by then and must be fetched again. So a line that holds 16 rgb32 pixels may be loaded many times, and the cost grows with the height of the picture.

The second cost is in the arithmetic. The comparisons with turn_ sit inside the column loop, although turn_ cannot change during the copy. The memcpy length is size_t(pixel_bytes_), a member value, so the compiler probably cannot reduce it to one or two moves. This affects the 180-degree turn as well, even though that turn reads the source along its rows.

I deal with the order by copying in square tiles of 16 by 16 pixels. In rgb32, 16 pixels are 64 bytes, a common cache line size, and in rgb24 they are 48 bytes. A tile therefore touches 16 source rows and 16 output rows, with one or two lines in each, and this small set can stay cached until the tile is done. A much larger tile would bring back the trouble with wide pictures, because rows that lie a large power of two apart compete for the same few cache sets.

For the arithmetic, each turn comes down to three values: the address of the source pixel that lands in the output's top-left corner, the byte step in the source for one pixel to the right, and the byte step for one row down. SourceOfTurn picks them once per picture. The copy is then the same loop for every turn, and no turn needs its own branch inside it. The pixel size becomes a template argument, so memcpy has a constant length of 3 or 4.

A small case shows that the two forms agree. Take a 4x3 rgb24 picture with linesize L, turned by 90, so the output is 3 wide and 4 high. For output row 1, column 2, the present expressions give source_row 3 - 1 - 2 = 0 and source_column 1, which is byte offset 3. In the new form the first pixel is at 2L, the step right is -L and the step down is 3, so the offset is 2L + 3 - 2L = 3, the same byte.

The same output position turned by 270 has source_row 2 and source_column 4 - 1 - 1 = 2 today, hence offset 2L + 6. The new values are a first pixel at 9, a step right of L and a step down of -3, which give 9 - 3 + 2L, again 2L + 6. For 180 degrees the output is 4 wide and 3 high, and row 1, column 2 comes from source row 1, column 1, at L + 3. Starting at 2L + 9 with steps of -3 and -L, the new form reaches L + 3 too.

I considered letting the scaler write a 180-degree picture straight into the host frame and mirroring each row in place, which would save the intermediate picture for that turn. I leave that alone. The converters in libswscale may treat the end of a row differently depending on the stride they are given, so the pixels might not come out identical, and identical frames are a condition here. It would also do nothing for quarter turns, where the cache problem lies.

The edges need some care. Sizes are rarely multiples of 16: for the 1080-pixel output rows above, the last tile is only 8 pixels wide. Both tile ends are therefore clamped with std::min, which brings in the algorithm header. I index from a row's base pointer instead of advancing a source pointer, because with a negative step an advanced pointer would end up before the start of the picture. The host frame stays bottom-up: the copy starts at the output's top row, (out_height - 1) * pitch above base, and goes down by -pitch, just as the present loop places its rows.

Turn keeps its signature, since the class declares it in its header, and the helpers stay private to this source file. SourceOfTurn reads width and height from the intermediate picture, where Turn uses width_ and height_. These are probably set to the same values when the picture is allocated, and that is worth confirming. The comment at the top says that the copy goes pixel by pixel, so it has to describe the tiles instead.

A test should pin the bytes and not the speed. It should turn a picture whose pixels all differ by 90, 180 and 270 degrees, in both rgb24 and rgb32, and compare every output pixel with the one the simple mapping predicts. The sizes should include one smaller than a tile, such as 4x3, one that is an exact multiple of 16, and one such as 35x18 that leaves partial tiles in both directions. The fill that the host can give to fresh frames would also show whether the turn writes into the padding after a row, which neither form of the copy does.

@@ -3,17 +3,22 @@
  * which fetches a cached libswscale context for the frame's size and format; it sets the colour
  * matrix and range only when the context or those colours change. With no turn, the scaler writes
  * straight into the host frame at a negative stride, which puts the rows bottom-up. With a turn,
- * it writes into the top-down turned_ frame, and Turn then copies it pixel by pixel into the host
- * frame.
+ * it writes into the top-down turned_ frame, and Turn then copies it into the host frame in small
+ * square tiles, so that a sideways turn makes good use of the processor's cache.
  */
 #include "decoded_frames.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 #include "tool_error.h"
 
 namespace {
+
+// The side, in pixels, of the tiles a picture is turned in: 16 pixels of rgb32 are 64 bytes, a
+// common cache line, so a tile's rows stay cached while all of its pixels are copied.
+constexpr int kTileSide = 16;
 
 // The J formats count as full range whatever color_range says; every other format follows
 // color_range.
@@ -25,6 +30,48 @@
     case AV_PIX_FMT_YUVJ440P:
     case AV_PIX_FMT_YUVJ411P: return true;
     default: return frame->color_range == AVCOL_RANGE_JPEG;
+  }
+}
+
+// Where a turned picture takes its pixels from: the source of its top-left pixel, and the bytes
+// from there to the source of the next pixel to the right and of the next one down.
+struct TurnedSource {
+  const uint8_t* first;
+  ptrdiff_t right;
+  ptrdiff_t down;
+};
+
+TurnedSource SourceOfTurn(const AVFrame* picture, int pixel_bytes, int turn) {
+  const ptrdiff_t pixel = pixel_bytes;
+  const ptrdiff_t line = picture->linesize[0];
+  const uint8_t* const top_left = picture->data[0];
+  const ptrdiff_t last_row = (picture->height - 1) * line;
+  const ptrdiff_t last_column = (picture->width - 1) * pixel;
+  switch (turn) {
+    // A 4x3 picture turned 90 is 3 wide and 4 high. Its top-left pixel is the source's bottom-left
+    // one (row 2, column 0), and going right in it goes up in the source: a clockwise turn.
+    case 90: return {top_left + last_row, -line, pixel};
+    case 270: return {top_left + last_column, line, -pixel};
+    default: return {top_left + last_row + last_column, -pixel, -line};  // 180
+  }
+}
+
+// Fills `width` x `height` pixels tile by tile; `top` is the output's top row, and each row lies
+// `down` bytes after the one above it. The pixel size is fixed at compile time so that each copy
+// is a plain move.
+template <int kPixelBytes>
+void CopyTurned(const TurnedSource& source, BYTE* top, ptrdiff_t down, int width, int height) {
+  for (int tile_row = 0; tile_row < height; tile_row += kTileSide) {
+    const int row_end = std::min(tile_row + kTileSide, height);
+    for (int tile_column = 0; tile_column < width; tile_column += kTileSide) {
+      const int column_end = std::min(tile_column + kTileSide, width);
+      for (int row = tile_row; row < row_end; ++row) {
+        BYTE* const out = top + row * down;
+        const uint8_t* const in = source.first + row * source.down;
+        for (int column = tile_column; column < column_end; ++column)
+          std::memcpy(out + column * kPixelBytes, in + column * source.right, kPixelBytes);
+      }
+    }
   }
 }
 
@@ -94,18 +141,10 @@
 void DecodedFrameConverter::Turn(BYTE* base, int pitch) const {
   const int out_width = turn_ == 180 ? width_ : height_;
   const int out_height = turn_ == 180 ? height_ : width_;
-  for (int row = 0; row < out_height; ++row) {
-    BYTE* out = base + ptrdiff_t(out_height - 1 - row) * pitch;
-    for (int column = 0; column < out_width; ++column) {
-      // For turn 90 on a 4x3 picture, the output is 3 wide and 4 high. Output (row 0, column 0)
-      // takes source row 2, column 0: the bottom-left pixel goes to the top-left, which is a
-      // clockwise turn.
-      const int source_row = turn_ == 270 ? column : height_ - 1 - (turn_ == 90 ? column : row);
-      const int source_column = turn_ == 90 ? row : width_ - 1 - (turn_ == 180 ? column : row);
-      std::memcpy(out + column * pixel_bytes_,
-                  turned_->data[0] + ptrdiff_t(source_row) * turned_->linesize[0] +
-                      source_column * pixel_bytes_,
-                  size_t(pixel_bytes_));
-    }
-  }
+  const TurnedSource source = SourceOfTurn(turned_.get(), pixel_bytes_, turn_);
+  BYTE* const top = base + ptrdiff_t(out_height - 1) * pitch;
+  if (pixel_bytes_ == 3)
+    CopyTurned<3>(source, top, -pitch, out_width, out_height);
+  else
+    CopyTurned<4>(source, top, -pitch, out_width, out_height);
 }
